The WGL tests check that WGL_EXT_swap_control is listed when the server's GLX offers swap control, but they never look up or call the functions behind that name. A broken swap interval would go unnoticed. Please cover it. Both swap-interval entry points should be offered exactly when GLX has swap control, and the setter should not be handed out without a current context. Interval 0 should be accepted and read back, and a swap should still work with it. A negative interval should fail with ERROR_INVALID_DATA, and setting one without a context with ERROR_INVALID_HANDLE.

The present swap-control check compares two things: whether the WGL extension string contains WGL_EXT_swap_control, and whether GLX offered swap control, held in glxControl. That covers only the advertisement. A program that wants to turn vertical sync off reads the name, looks up wglSwapIntervalEXT and calls it, and no test follows it past the first step.

The platform header states the contract for the rest. Swap control is offered where GLX can set the interval, 0 included, a negative interval fails with ERROR_INVALID_DATA, and the functions fail with ERROR_INVALID_HANDLE when the calling thread has no current context. I take my expectations from those statements, so the tests pin down documented behaviour and not accidents of the implementation.

The first gap belongs in the existing swap-control test, because glxControl is already computed there. Suppose GLX lacks swap control, so glxControl is false. If the string correctly omits the name but wglGetProcAddress still returns a pointer for wglSwapIntervalEXT, the present check compares false with false and passes. With a loop over the setter and the getter that compares each lookup with glxControl, the same fault compares true with false and fails, naming the entry point. The loop also catches the opposite fault, where the name is listed but a pointer is missing.

The lookup without a context fits in the entry-point test, which already expects null for glBindBufferARB before makeContext runs. That is a GL name, while wglSwapIntervalEXT is a WGL one, and an implementation could well resolve the two kinds through separate tables. One more expectation beside the existing one covers the WGL kind, and the comment above it already describes both.

The calls themselves need a test of their own. With a context current, setting 0 must succeed and the getter must return 0. I then clear and swap once, because an accepted interval is of little use if SwapBuffers fails afterwards. Next, setting -1 must return false with ERROR_INVALID_DATA, and the getter must still return 0, which shows that the rejected value was not stored. I set the last error to ERROR_SUCCESS before the failing call, so a stale code from an earlier call cannot satisfy the check.

I deliberately leave interval 1 out. Driver settings can force synchronisation off, and then a request for 1 may be refused or ignored through no fault of the WGL layer. The cost is that a getter which always returns 0 would pass, and I accept that in exchange for a test that does not depend on the machine's configuration. Interval 0 is the value the header promises explicitly and the one a program needs to turn synchronisation off.

The case without a context gets a separate test, since it changes the binding halfway through. It looks up the setter while the context is current, unbinds with wglMakeCurrent(nullptr, nullptr), confirms that wglGetCurrentContext returns null, and then calls through the saved pointer. Setting 0 there must return false with ERROR_INVALID_HANDLE. The value matters: 0 is valid, so the missing context is the only reason to refuse it, whereas -1 would leave open which error should win. After binding the same context again, setting 0 must succeed, so the failure does not outlast the missing binding.

Some servers have no swap control at all, and there the lookup returns null and must not be called through. Both new tests use GTEST_SKIP in that case, which reports the missing coverage instead of showing a silent pass. A skip could in principle hide a lookup that wrongly returns null, but the loop in the swap-control test fails in exactly that situation, because it compares the lookup with what GLX offers. The opening comment lists what the tests cover, so it should mention swap intervals too.

@@ -1,5 +1,5 @@
 /*
- * Tests WGL pixel formats, contexts, buffer swaps and entry-point lookup against a GLX-backed X
+ * Tests WGL pixel formats, contexts, buffer swaps, swap intervals and entry-point lookup on a GLX
  * display. The fixture makes a shown top-level window with a 64 x 48 child and takes the child's
  * DC. makeContext then chooses and sets a format on that DC and makes a new context current.
  * TearDown unbinds, deletes the context if one exists, and destroys the top-level window with its
@@ -216,6 +216,7 @@
 {
     // With no current context, no extension entry point is handed out.
     EXPECT_EQ(wglGetProcAddress("glBindBufferARB"), nullptr);
+    EXPECT_EQ(wglGetProcAddress("wglSwapIntervalEXT"), nullptr);
     makeContext(request(24, 8, 24, 8));
     // Mesa's compatibility context has none of these, yet GLX hands out pointers for them.
     EXPECT_EQ(wglGetProcAddress("glWeightPointerARB"), nullptr);
@@ -246,10 +247,53 @@
     // WGL_EXT_swap_control is listed exactly when the server's GLX offers one of the two
     // swap-control extensions.
     EXPECT_EQ(wgl.find(" WGL_EXT_swap_control ") != std::string::npos, glxControl) << wgl;
+    // Its two entry points are handed out in the same case.
+    for (const char* name : {"wglSwapIntervalEXT", "wglGetSwapIntervalEXT"}) {
+        EXPECT_EQ(wglGetProcAddress(name) != nullptr, glxControl) << name;
+    }
     auto extensions = entryPoint<PFNWGLGETEXTENSIONSSTRINGEXTPROC>("wglGetExtensionsStringEXT");
     ASSERT_NE(extensions, nullptr);
     EXPECT_EQ(std::string(" ") + extensions() + " ", wgl);
     EXPECT_EQ(wglGetProcAddress("wglCreateContextAttribsARB"), nullptr);
+}
+
+TEST_F(WglTest, theSwapIntervalCanBeZeroButNotNegative)
+{
+    makeContext(request(24, 8, 24, 8));
+    auto setInterval = entryPoint<PFNWGLSWAPINTERVALEXTPROC>("wglSwapIntervalEXT");
+    if (!setInterval) {
+        GTEST_SKIP() << "GLX offers no swap control";
+    }
+    auto interval = entryPoint<PFNWGLGETSWAPINTERVALEXTPROC>("wglGetSwapIntervalEXT");
+    ASSERT_NE(interval, nullptr);
+    EXPECT_TRUE(setInterval(0));
+    EXPECT_EQ(interval(), 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(SwapBuffers(dc));
+
+    // A refused interval leaves the one set before.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(setInterval(-1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_EQ(interval(), 0);
+}
+
+TEST_F(WglTest, theSwapIntervalNeedsACurrentContext)
+{
+    makeContext(request(24, 8, 24, 8));
+    auto setInterval = entryPoint<PFNWGLSWAPINTERVALEXTPROC>("wglSwapIntervalEXT");
+    if (!setInterval) {
+        GTEST_SKIP() << "GLX offers no swap control";
+    }
+    wglMakeCurrent(nullptr, nullptr);
+    ASSERT_EQ(wglGetCurrentContext(), nullptr);
+    // 0 is a valid interval, so only the missing context can make this fail.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(setInterval(0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    ASSERT_TRUE(wglMakeCurrent(dc, context));
+    EXPECT_TRUE(setInterval(0));
 }
 
 // Run twice by CTest: as is, and with MESA_EXTENSION_OVERRIDE=-GL_ARB_vertex_buffer_object.
